Changes do not show in the preview when a skin folder lies on a file system that cannot send change reports, as some network shares and virtual drives do. The system refuses the change request, the watcher gives the folder up silently, and saved files stay unseen until the user does something. Such a folder should be watched too: entries made, removed or renamed, files rewritten where files are asked for, and the folder itself going away should be reported within a few seconds. Folders whose file system does send reports should work as they do today.

The watcher relies entirely on ReadDirectoryChangesW. In Reconcile a folder is opened, its handle is tied to the completion port, and Request asks for the first changes. If either of the last two steps fails, the handle is closed and the loop continues with the next folder. Nothing records the failure, so a folder that exists and can be read perfectly well ends up with no watch.

That failure is an ordinary one. ReadDirectoryChangesW is documented to fail with ERROR_INVALID_FUNCTION when the network redirector or the target file system does not support it, and ERROR_NOT_SUPPORTED means the same thing. The folder is fine; only the notification service is absent. For an artist who keeps skins on such a share, saving a bitmap has no visible effect, and that defeats the purpose of this class.

The same refusal can arrive later. A file system may accept the request and complete it with the error, in which case Completed sees a value that is neither ERROR_SUCCESS nor ERROR_NOTIFY_ENUM_DIR. It reports the folder once and sets dropping, even though the folder still exists. If the logic then names its folders again, which it probably does after a redraw, the cycle of opening, refusal and report can start over. Both places therefore need the same answer.

The remedy I choose is to read the folder at intervals when, and only when, the system says that it cannot report. The first listing is kept, and a later listing that differs counts as a change. A listing is a fair substitute because the names in a report are never read: any report simply means that the folder is read again. So I need to know that something differs, not what.

I considered polling every folder, which would be one mechanism instead of two, but it would slow down the common case and keep the worker waking for nothing. I also considered falling back on any failed request. That is too broad: a request can fail because the folder behind the handle is being deleted, and the present code rightly ends that watch. Restricting the fallback to the two error codes leaves those cases on their present path.

What a listing compares has to match what WatchedFolder promises. Without files, only entries made, removed or renamed matter, so I keep each name and whether it is a directory. With files, I add all the attributes, the last write time and the size, which correspond to the three extra filter flags of the normal request. The entries "." and ".." are skipped, since the write time of ".." would report changes in the parent folder. I sort by name so that a different enumeration order is not taken for a change.

The worker already waits in GetQueuedCompletionStatus, so it can do the polling without another thread or a window timer. Today its timeout is INFINITE until it is stopping. Now it becomes the shortest time until any polled folder is due, and stays INFINITE when no folder is polled. Each watch keeps its own due time, so packets arriving for other folders cannot postpone a reading; after every wake the due folders are read.

This gives a timeout a second meaning. At present any failure without an OVERLAPPED closes all the watches and ends the thread, which is right when a cancelled request has not come back within kCancelWaitMs. A WAIT_TIMEOUT while the worker is not stopping now just means that a folder is due. So the shutdown branch must require either stopping_ or some error other than WAIT_TIMEOUT; otherwise the first poll would end all watching.

Once a folder is polled, its handle has no use, and holding it would keep a deleted folder lingering until the next reading. I therefore close it when polling starts. The handle of a live watch can then be INVALID_HANDLE_VALUE, and the three places that close handles directly need a small Close that tolerates this. A polled watch never has a request pending, so dropping it removes it in the same pass of the loop, and stopping needs no extra wait for it beyond a listing already under way.

A failed listing needs care. A share can falter briefly, and treating every failure as removal would end the watch over a hiccup. If the listing fails but IsFolder still holds, I keep the old listing and try again next time. If the folder is gone, I report it and drop the watch, exactly as Completed does for a removed folder. An enumeration that breaks off halfway counts as failed, because comparing a partial list would invent removals. An empty drive root has no entries at all, so ERROR_FILE_NOT_FOUND from the first call means an empty list.

Take a folder with files set on a share that refuses requests, holding a bitmap of 5174 bytes. Today Request returns false with ERROR_INVALID_FUNCTION, the handle is closed, and saving that bitmap again at 6230 bytes reports nothing. With the fallback, the first listing holds size 5174. The next reading, about two seconds later, finds 6230, the lists differ, and Report is called once. The reading after that finds equal lists and stays quiet.

The waiting can be checked the same way. If GetTickCount64 gives 10000 and the only polled folder is due at 11500, the wait is 1500 ms. If a packet for another folder arrives at 10400, it is handled, the polled folder is not yet due, and the next wait is 1100 ms. If the due time has already passed, the wait is 0. I count the next interval from the end of a listing, so a slow share is not read back to back.

Two seconds is a compromise between the delay before a change shows and the load on a share. Polling remains coarser than real reports: a file rewritten at the same size within the resolution of the file system's timestamps looks unchanged, and a folder removed and made again between two readings can look the same when files is not set. I accept that, because today such folders are not watched at all. A refusal that arrives through the port still causes its one report, as it does now.

Tests should pin down that a supported folder still reports and is never polled, which the present behaviour already covers. A file system that refuses requests is harder to obtain in a test, so the fallback probably needs a manual check on such a share: create, rename, rewrite and delete a file, then remove the folder, and expect one report for each step when the steps are several seconds apart. Closing the program while a folder is polled should also end the worker promptly, apart from a listing already in progress.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MainController.h"
@@ -19,6 +21,57 @@
 
 // How long the worker thread waits, once stopping, for its cancelled requests to come back.
 constexpr DWORD kCancelWaitMs = 5000;
+
+// How long after one reading a folder whose file system sends no reports is read again.
+constexpr DWORD kPollMs = 2000;
+
+// The errors of a file system or network redirector that cannot report changes.
+bool SendsNoReports(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// What a listing tells of one entry of a folder, as far as its watch asks for it.
+struct Entry {
+    std::wstring name;
+    DWORD attributes = 0;
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+ULONGLONG Joined(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+
+// The folder's entries by name; nothing when they could not all be read.
+std::optional<std::vector<Entry>> List(const WatchedFolder& wanted) {
+    std::vector<Entry> entries;
+    const fs::path pattern = wanted.folder / L"*";
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Only the root of an empty drive has no entry at all, not even ".".
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+        return std::nullopt;
+    }
+    do {
+        Entry entry;
+        entry.name = data.cFileName;
+        if (entry.name == L"." || entry.name == L"..") continue;
+        entry.attributes = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (wanted.files) {
+            entry.attributes = data.dwFileAttributes;
+            entry.written =
+                Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+            entry.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+        }
+        entries.push_back(std::move(entry));
+    } while (::FindNextFileW(find, &data));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    if (!complete) return std::nullopt;
+    std::ranges::sort(entries, {}, &Entry::name);
+    return entries;
+}
 
 bool IsFolder(const fs::path& folder) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -38,6 +91,50 @@
     // The names in a report are never read (any report means the folder is read again), so the
     // buffer only has to hold a few; one that overflows still reports the change.
     alignas(DWORD) std::array<std::byte, 4096> buffer{};
+    // The file system sends no reports: the folder is read at `nextPoll` and compared with
+    // `listing`. No handle is open and no request is ever out.
+    bool polled = false;
+    ULONGLONG nextPoll = 0;
+    std::vector<Entry> listing;
+
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // False when the folder cannot be read either.
+    bool StartPolling() {
+        std::optional<std::vector<Entry>> first = List(wanted);
+        if (!first) return false;
+        Close();
+        listing = std::move(*first);
+        nextPoll = ::GetTickCount64() + kPollMs;
+        polled = true;
+        return true;
+    }
+
+    // The milliseconds until the folder is to be read; INFINITE when it is not polled.
+    DWORD UntilPoll() const {
+        if (!polled) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < nextPoll ? DWORD(nextPoll - now) : 0;
+    }
+
+    // Reads a polled folder that is due; true when it changed or went away, which ends the watch.
+    bool Poll() {
+        if (dropping || UntilPoll() != 0) return false;
+        std::optional<std::vector<Entry>> current = List(wanted);
+        nextPoll = ::GetTickCount64() + kPollMs;
+        if (current) {
+            if (*current == listing) return false;
+            listing = std::move(*current);
+            return true;
+        }
+        // A folder that is there but could not be read just now is tried again.
+        if (IsFolder(wanted.folder)) return false;
+        dropping = true;
+        return true;
+    }
 };
 
 FolderWatcher::FolderWatcher(MainController& logic, HWND window)
@@ -109,15 +206,21 @@
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        const BOOL succeeded = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped,
-                                                           stopping_ ? kCancelWaitMs : INFINITE);
+        DWORD wait = stopping_ ? kCancelWaitMs : INFINITE;
+        if (!stopping_) {
+            for (const std::unique_ptr<Watch>& watch : watches_) {
+                wait = std::min(wait, watch->UntilPoll());
+            }
+        }
+        const BOOL succeeded = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, wait);
         const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
         if (overlapped == nullptr) {
-            if (!succeeded) {
+            // Unless stopping, a wait that ran out only means that a polled folder is due.
+            if (!succeeded && (stopping_ || error != WAIT_TIMEOUT)) {
                 // Cancelled requests that never came back: their handles are closed, but their
                 // buffers are left to the system rather than freed under a write still to come.
                 for (std::unique_ptr<Watch>& watch : watches_) {
-                    ::CloseHandle(watch->handle);
+                    watch->Close();
                     (void)watch.release();
                 }
                 watches_.clear();
@@ -135,9 +238,12 @@
             });
             if (found != watches_.end()) Completed(**found, error);
         }
+        for (const std::unique_ptr<Watch>& watch : watches_) {
+            if (watch->Poll()) Report(watch->wanted.folder);
+        }
         std::erase_if(watches_, [](const std::unique_ptr<Watch>& watch) {
             if (!watch->dropping || watch->pending) return false;
-            ::CloseHandle(watch->handle);
+            watch->Close();
             return true;
         });
     }
@@ -169,8 +275,11 @@
         // A folder that does not exist is not watched; the logic names it again once it does.
         if (watch->handle == INVALID_HANDLE_VALUE) continue;
         const auto key = reinterpret_cast<ULONG_PTR>(watch.get());
-        if (::CreateIoCompletionPort(watch->handle, port_, key, 0) == nullptr || !Request(*watch)) {
-            ::CloseHandle(watch->handle);
+        const bool listening =
+            ::CreateIoCompletionPort(watch->handle, port_, key, 0) != nullptr && Request(*watch);
+        // Where the file system sends no reports, the folder is read at intervals instead.
+        if (!listening && !(SendsNoReports(::GetLastError()) && watch->StartPolling())) {
+            watch->Close();
             continue;
         }
         watches_.push_back(std::move(watch));
@@ -201,7 +310,11 @@
     const bool listening = error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR;
     // A folder removed or renamed is no longer watched under its name; the logic names it again
     // if it comes back.
-    if (listening && IsFolder(watch.wanted.folder) && Request(watch)) return;
+    if (IsFolder(watch.wanted.folder)) {
+        if (listening && Request(watch)) return;
+        // A file system may take a request and refuse it only afterwards.
+        if (SendsNoReports(listening ? ::GetLastError() : error) && watch.StartPolling()) return;
+    }
     watch.dropping = true;
 }
 
